The element chunk tests leave most of an element's chunk boundaries unchecked. Only one element is ever written and read, so nothing shows that reading stops exactly at its end, or that it works when the caller has already taken the chunk start. The damage cases break the skipped chunk or the element's outer frame, but not the value the element takes, and they do not check what was read before the failure. Please cover these cases, including data that ends at any point inside the element, because scene files hold many elements in sequence.

The round trip proves that one element comes back with its value and that the unknown chunk is skipped. It says little about where the element's chunk ends. After a single element the file is over, so a reader that stopped one byte early or late could still satisfy the checks on `probe.value`, `probe.seen` and `GetError`.

The damage test has a similar gap. Its three cases cut off the element's last byte, cut inside an int of the skipped chunk, and put a value type where the first sub-chunk should start. None of them touches the int that the probe takes. Each case checks only that `ReadObject` answers false and that the code matches, so it does not show whether the element had received its value before the failure.

The stop position matters because of how `Atom` is declared. `ReadObject` with `readHeader` set takes the chunk start and then reads the sub-chunks up to the chunk end. With `readHeader` false, the caller has taken the chunk start already. A caller that reads a run of elements depends on both halves: the first element must leave the file at the next chunk start, and the form without the header must begin just behind one.

I therefore let the writing helper take a list of values and write one element per value into the same file. `WriteProbe(int32 value)` becomes `WriteProbes` with a vector of values. Both present callers pass a one-element list, and for them the bytes stay the same: the file is opened, one probe writes its object, and the file is closed. The alternative is a second writer just for the sequence, but that would repeat the buffer handling for no gain.

The sequence test writes 42 and -7. The first probe reads with `readHeader` set, and after that `GetRemaining` must equal the size of one element, 55 bytes. For the second element the test calls `ReadChunkStart` itself, checks the type 900002 and the level 0, and then calls `ReadObject` with false. One test thus covers both entry forms. At the end no bytes may remain and the error must still be `HYPERFILE_ERROR_NONE`.

The offsets need names before more cases are added. At present they are sums such as `8 + 9 + 9 + 3`, explained by a comment. The value the probe takes lies deeper in the file, so its offset as a bare sum would be hard to check. I name the four encoded sizes, 8 for the header, 9 for a chunk start, 5 for an int and 1 for a chunk end, and derive the positions from them. The element's content then starts at 17 and the taken int's type byte is at 51.

From the same constants the whole element is 55 bytes, and a file with one element is 63. The round trip can now assert that size exactly. The present assertion only asks for more than 13 bytes, although the lines after it build a vector up to `bytes.begin() + 17`. A file of 14 bytes would pass the assertion and then be read past its end. The exact size also guards the constants: if `Write` in the probe changes its layout, the size assertion probably fails first and points at the cause.

The new damage cases follow from these positions. Cutting at `VALUE_AT + 3`, which is 54, leaves the type byte and two payload bytes of the taken int, so the data ends inside a value and the code is `FILEERROR_READ`. Patching byte 51 to `HYPERFILE_REAL` gives the int a wrong type, for which the format error is documented. Patching the last byte, 62, to `HYPERFILE_LONG` puts a value where the element's chunk end belongs, so the code is `HYPERFILE_ERROR_NOCHUNK`, as in the present case at the start of the content.

The probe's `Read` answers false when the taken int fails, and that is also its answer for a chunk it does not want. The loop will then probably try to skip the rest. HyperFile keeps its first error and refuses further value operations, so the skip must fail too and leave the original code in place. The present case that ends inside a skipped chunk already relies on a failed skip keeping its `FILEERROR_READ`.

Every case also states how many chunks the element accepts and which value it holds afterwards. With the last byte missing, the present lines check only false and `HYPERFILE_ERROR_PASTEND`. The new lines also demand one accepted chunk and the value 42, because everything before the last byte is intact. For the cut at 54 they demand one accepted chunk and the value 0: the id is recorded before the int is read, and the failed read leaves the member at its initial value.

Hand-picked cuts still leave most positions untested, so a separate test shortens the file to each length from 9 to 62 bytes. Every one of these files still has its full header and must open. `ReadObject` must fail and an error must be set. The value must be 42 once at least 56 bytes are kept, because the taken int is then complete, and 0 for anything shorter.

In that loop I deliberately do not demand a particular code. The header file separates data that ends inside a value from data that ends between two values, but for a cut at 51, just before the taken int's type byte, I would have to check which code the typed read reports. The table keeps the exact codes for the positions where they are clear. The loop adds what must hold at any length: damaged data is never accepted silently.

Several tests now open bytes for reading, so the setup of the memory `Filename` moves into one helper, `OpenForRead`. The `Filename` is local to it, which is fine because `BaseFile` keeps its own copy of the name. The bytes themselves are not copied, so the vector has to outlive the `HyperFile`. That warning moves along with the helper, and each test declares its vector before the file object.

The existing checks all remain, and the size check becomes stricter. The three present damage cases keep their offsets: `BODY_AT + START_SIZE + 3` is still 29 and `BODY_AT` is still 17. The probe's type gets a name because the sequence test compares it with the id from the file, while the big-endian byte check in the round trip keeps its literal bytes and so stays independent of that name.

@@ -18,6 +18,19 @@
 // Probe::Read returns false for this id, so the read loop must skip the whole chunk, including the
 // empty chunk 7 nested inside it.
 constexpr int32 CHUNK_UNKNOWN = 2000; // no class takes it
+constexpr int32 ELEMENT_TYPE = 900002;
+
+// Encoded sizes in bytes: a chunk start is a type byte, an id and a level; a chunk end is a type byte.
+constexpr int32 HEADER_SIZE = 8;
+constexpr int32 START_SIZE = 9;
+constexpr int32 INT_SIZE = 5;
+constexpr int32 END_SIZE = 1;
+// Where the first element's sub-chunks begin, and where the int it takes begins: behind the unknown
+// chunk (an int and an empty chunk) and the start of the value chunk.
+constexpr int32 BODY_AT = HEADER_SIZE + START_SIZE;
+constexpr int32 VALUE_AT = BODY_AT + START_SIZE + INT_SIZE + START_SIZE + 2 * END_SIZE + START_SIZE;
+// The value chunk holds two ints; its end and the element's end follow.
+constexpr int32 ELEMENT_SIZE = VALUE_AT - HEADER_SIZE + 2 * INT_SIZE + 2 * END_SIZE;
 
 // Probe writes an unknown chunk before its value chunk and takes only CHUNK_VALUE back; seen
 // records each id that Read accepts.
@@ -25,7 +38,7 @@
 {
 public:
   // Written as the id of the element's chunk start, which the round-trip test checks byte by byte.
-  int32 GetType() const override { return 900002; }
+  int32 GetType() const override { return ELEMENT_TYPE; }
   bool Write(HyperFile* file) override
   {
     // The unknown chunk comes first, so the reader has to skip it and its nested chunk before it
@@ -50,16 +63,19 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
 // that return void.
-std::vector<uchar> WriteProbe(int32 value)
+// The file holds one element per value, one after another.
+std::vector<uchar> WriteProbes(const std::vector<int32>& values)
 {
   MemoryFileBuffer buffer;
   Filename name;
   name.SetMemoryWrite(&buffer);
   HyperFile hf;
-  Probe probe;
-  probe.value = value;
   EXPECT_TRUE(hf.Open(IDENT, name, HYPERFILE_WRITE));
-  EXPECT_TRUE(probe.WriteObject(&hf));
+  for (int32 value : values) {
+    Probe probe;
+    probe.value = value;
+    EXPECT_TRUE(probe.WriteObject(&hf));
+  }
   EXPECT_TRUE(hf.Close());
   // The bytes are copied out before Free releases the buffer.
   std::vector<uchar> bytes(static_cast<uchar*>(buffer.data), static_cast<uchar*>(buffer.data) + buffer.size);
@@ -67,20 +83,25 @@
   return bytes;
 }
 
+// The read works directly on the vector's storage, so bytes must outlive hf.
+bool OpenForRead(HyperFile* hf, const std::vector<uchar>& bytes)
+{
+  Filename name;
+  name.SetMemoryRead(bytes.data(), int32(bytes.size()));
+  return hf->Open(IDENT, name, HYPERFILE_READ);
+}
+
 TEST(ElementChunk, RoundTripSkipsWhatNoClassTakes)
 {
-  std::vector<uchar> bytes = WriteProbe(42);
-  ASSERT_GT(bytes.size(), 13u);
+  const std::vector<uchar> bytes = WriteProbes({42});
+  ASSERT_EQ(bytes.size(), size_t(HEADER_SIZE + ELEMENT_SIZE));
   // After the 8-byte header: the chunk start of the element's disk type, level 0.
   EXPECT_EQ(bytes[8], HYPERFILE_CHUNK_START);
   const std::vector<uchar> start(bytes.begin() + 9, bytes.begin() + 17);
   EXPECT_EQ(start, (std::vector<uchar>{0x00, 0x0D, 0xBB, 0xA2, 0, 0, 0, 0})) << "900002, big-endian, level 0";
 
-  Filename name;
-  // The read works directly on the vector's storage, so bytes must outlive hf.
-  name.SetMemoryRead(bytes.data(), int32(bytes.size()));
   HyperFile hf;
-  ASSERT_TRUE(hf.Open(IDENT, name, HYPERFILE_READ));
+  ASSERT_TRUE(OpenForRead(&hf, bytes));
   Probe probe;
   // Succeeds only if the unknown chunk was skipped and the value chunk was read to its end.
   EXPECT_TRUE(probe.ReadObject(&hf, true));
@@ -91,9 +112,35 @@
   EXPECT_EQ(hf.GetError(), HYPERFILE_ERROR_NONE);
 }
 
+TEST(ElementChunk, ReadsElementsOneAfterAnother)
+{
+  const std::vector<uchar> bytes = WriteProbes({42, -7});
+  HyperFile hf;
+  ASSERT_TRUE(OpenForRead(&hf, bytes));
+  Probe first;
+  ASSERT_TRUE(first.ReadObject(&hf, true));
+  EXPECT_EQ(first.value, 42);
+  // The first element stops right behind its own chunk end.
+  EXPECT_EQ(hf.GetRemaining(), ELEMENT_SIZE);
+
+  // The second one is read by a caller that takes the chunk start itself.
+  int32 id = 0;
+  int32 level = -1;
+  ASSERT_TRUE(hf.ReadChunkStart(&id, &level));
+  EXPECT_EQ(id, ELEMENT_TYPE);
+  EXPECT_EQ(level, 0);
+  Probe second;
+  EXPECT_TRUE(second.ReadObject(&hf, false));
+  EXPECT_EQ(second.value, -7);
+  EXPECT_EQ(second.seen, std::vector<int32>{CHUNK_VALUE});
+  EXPECT_EQ(hf.GetRemaining(), 0);
+  EXPECT_EQ(hf.GetError(), HYPERFILE_ERROR_NONE);
+}
+
 TEST(ElementChunk, DamagedDataFailsWithItsCode)
 {
-  const std::vector<uchar> good = WriteProbe(42);
+  const std::vector<uchar> good = WriteProbes({42});
+  ASSERT_EQ(good.size(), size_t(HEADER_SIZE + ELEMENT_SIZE));
   // A damaged copy of the good file, either cut to keep bytes or changed in one byte, together
   // with the error code GetError must report.
   struct Case
@@ -103,28 +150,49 @@
     int32 patchAt; // -1: none
     uchar patch;
     int32 error;
+    size_t taken; // chunks the element accepts; Read records the id before it reads the int
+    int32 value;  // what the element holds after the failure
   };
-  // Offsets, traced: 8 header bytes plus 9 for the element's chunk start (marker, 4-byte id,
-  // 4-byte level) gives 17, the first sub-chunk's marker; that is patched to a value type in the
-  // third case. A further 9 bytes for the unknown chunk's start, plus 3, cuts the second file
-  // inside the 5-byte int -1.
+  // A cut 3 bytes behind the start of an int lies inside its 5 bytes.
   const Case cases[] = {
-    {"ends before the element's chunk end", good.size() - 1, -1, 0, HYPERFILE_ERROR_PASTEND},
-    {"ends inside a value of a skipped chunk", 8 + 9 + 9 + 3, -1, 0, FILEERROR_READ},
-    {"a value where a chunk belongs", good.size(), 8 + 9, HYPERFILE_LONG, HYPERFILE_ERROR_NOCHUNK},
+    {"ends before the element's chunk end", good.size() - 1, -1, 0, HYPERFILE_ERROR_PASTEND, 1, 42},
+    {"ends inside a value of a skipped chunk", BODY_AT + START_SIZE + 3, -1, 0, FILEERROR_READ, 0, 0},
+    {"ends inside the value the element takes", VALUE_AT + 3, -1, 0, FILEERROR_READ, 1, 0},
+    {"a value where a chunk belongs", good.size(), BODY_AT, HYPERFILE_LONG, HYPERFILE_ERROR_NOCHUNK, 0, 0},
+    {"a value where the element's chunk end belongs", good.size(), HEADER_SIZE + ELEMENT_SIZE - 1,
+     HYPERFILE_LONG, HYPERFILE_ERROR_NOCHUNK, 1, 42},
+    {"a real where the element reads an int", good.size(), VALUE_AT, HYPERFILE_REAL,
+     HYPERFILE_ERROR_FORMAT, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uchar> bytes(good.begin(), good.begin() + std::ptrdiff_t(c.keep));
     if (c.patchAt >= 0) bytes[size_t(c.patchAt)] = c.patch;
-    Filename name;
-    name.SetMemoryRead(bytes.data(), int32(bytes.size()));
     HyperFile hf;
     // Open must still succeed because every case leaves the 8 header bytes intact.
-    ASSERT_TRUE(hf.Open(IDENT, name, HYPERFILE_READ));
+    ASSERT_TRUE(OpenForRead(&hf, bytes));
     Probe probe;
     EXPECT_FALSE(probe.ReadObject(&hf, true));
     EXPECT_EQ(hf.GetError(), c.error);
+    EXPECT_EQ(probe.seen.size(), c.taken);
+    EXPECT_EQ(probe.value, c.value);
+  }
+}
+
+TEST(ElementChunk, FailsWhereverTheDataEnds)
+{
+  const std::vector<uchar> good = WriteProbes({42});
+  ASSERT_EQ(good.size(), size_t(HEADER_SIZE + ELEMENT_SIZE));
+  for (int32 keep = HEADER_SIZE + 1; keep < HEADER_SIZE + ELEMENT_SIZE; ++keep) {
+    SCOPED_TRACE(keep);
+    const std::vector<uchar> bytes(good.begin(), good.begin() + keep);
+    HyperFile hf;
+    ASSERT_TRUE(OpenForRead(&hf, bytes));
+    Probe probe;
+    EXPECT_FALSE(probe.ReadObject(&hf, true));
+    EXPECT_NE(hf.GetError(), HYPERFILE_ERROR_NONE);
+    // The value arrives only when its int is there whole.
+    EXPECT_EQ(probe.value, keep >= VALUE_AT + INT_SIZE ? 42 : 0);
   }
 }
 
